The time-out of an HTTP request does not cover the host name lookup. If the lookup stalls, the caller hears nothing until it ends, however short `timeout` is, and a failure after that can be blamed on the connect step. `HttpRequest::timeout` should limit the whole request, from the start of the lookup to the complete answer. When it runs out, `done` should get an error that names the step that was running, even if the lookup itself has not returned. `done` must still run at most once, and the existing error texts should stay as they are.

`Start` calls `stream.expires_after(request.timeout)` and then `resolver.async_resolve`. The first call sets a deadline on `stream`, a `beast::tcp_stream`, and that deadline only acts on operations of that stream. The resolver is a separate object with no time limit of its own, so nothing watches the first step. The time spent on the lookup does count against the stream's deadline, but nobody acts on it until the stream is used.

Take the default time-out of 10 s and a lookup that needs 25 s. Under the present lines nothing happens at 10 s. At 25 s the resolve handler runs without an error and calls `Connect`, where the stream's deadline has long passed. The connect attempt is therefore most likely to fail at once, and the caller gets an error that starts with "connect " after 25 s. That is both late and misleading. If the lookup fails at 25 s instead, the prefix is right, but the caller has still waited 15 s too long.

This matters to the callers. The cloud clock passes a `done` that fulfils a promise, so some thread is probably waiting on the matching future. `FireBaseCore` uses the client for a probe, and a probe that exceeds its limit is of little use. The header also promises an `error` when the time-out strikes, without an exception for the lookup.

The obvious repair is to call `resolver.cancel()` from a timer and let the resolve handler report the failure. That is not enough. Asio runs the system's blocking lookup on a background thread, and `cancel()` does not interrupt a call that is already in progress, so the handler would still arrive only when the lookup returns. The timer's own handler has to deliver the failure, and the late resolve handler has to recognise that the request is over.

I could keep the stream's deadline and add a timer for the lookup alone. Then two mechanisms would measure the same limit, and I would have to hand the remaining time from one to the other. One `asio::steady_timer` for the whole exchange is simpler. It starts in `Start`, it is never renewed, and the stream gets no expiry of its own. The shared budget stays as it is today: if 3 s of the 10 s are gone when the connection stands, 7 s remain for sending and reading.

When the timer runs out, `Expire` cancels the resolver, closes the stream and calls `Finish` with `beast::error::timeout`. Closing the stream is necessary because `Deliver` only shuts the socket down, and a shutdown does not reliably end a connect that is still pending. I pass this particular error code because the stream reports the same one when its own deadline strikes. The message for a time-out during connect, send or read therefore stays the same. For a lookup the library's wording speaks of a socket, which is slightly odd, but the prefix says "resolve", and one message for every time-out is easier to recognise.

To name the running step, `Expire` must know which one it is. Today each handler builds its own prefix, and the timer's handler has no access to that. I store the prefix in a member, `step`, which each step sets before it starts its operation. The values are "resolve " with the host, "connect " with host and port, "send" and "read". `Finish` then takes an error code and appends ": " and the code's message, so the texts of ordinary failures come out exactly as before.

Once `Expire` has delivered, the operation that it cut off still completes later, normally with an aborted error. A lookup can even complete successfully, and then its handler must not open a connection for a request that is already answered. The same holds for a write that succeeded just before the timer's handler ran. All four handlers therefore go through `Proceed`, which returns false if the answer has been delivered, calls `Finish` on an error, and otherwise lets the next step begin.

It is tempting to use an empty `done` as the sign that the request is over, because `Deliver` empties it anyway. But `Deliver` checks `if (done)`, so an empty function is accepted today, and such a request is still sent. With `done` as the sign, it would stop silently after the lookup. A separate flag, `delivered`, avoids that.

The opposite race also exists. The timer can run out, and its handler can already be queued, while the read handler delivers the answer. Cancelling the timer then comes too late, and its handler runs without an error code. `Expire` therefore checks `delivered` first. Everything here runs on the client's one io thread, so a plain `bool` is sufficient and no lock is needed. A second run of `done` would be serious for the cloud clock, because setting a promise twice throws.

The timer's handler holds `self`, like the other handlers. Without further care, a request answered after 20 ms would keep its exchange and its socket alive for the rest of the 10 s. `Deliver` therefore cancels the timer before it calls `done`. The cancelled wait completes with an error code, its handler does nothing, and the last reference goes away.

With the new lines, the 25 s lookup gives an error at 10 s that starts with "resolve " and the host, and the result at 25 s is dropped without a connect attempt. As a second example, take a server that accepts the connection after 3 s and never replies. Both the present and the new lines report "read: " with the time-out message about 10 s after the start, so callers see no difference there.

A test can pin down most of this with a local listener that accepts and stays silent. With a `timeout` of 200 ms, `done` should run once, with an error that starts with "read: " and `status` 0. A normal answer with a long time-out should still arrive promptly, and a request with an empty `done` should still reach the server. A stalled lookup is harder to produce without control over the system's resolver. A very short `timeout` with a host name probably comes closest, although the fast outcome of a local lookup makes such a test hard to keep stable.

@@ -4,6 +4,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
@@ -22,30 +23,36 @@
 // One request from resolving to the answer; kept alive by its handlers.
 struct HttpClient::Exchange : std::enable_shared_from_this<HttpClient::Exchange> {
     Exchange(asio::io_context& io, HttpRequest r, Done d)
-        : resolver(io), stream(io), request(std::move(r)), done(std::move(d)) {}
+        : resolver(io), stream(io), deadline(io), request(std::move(r)), done(std::move(d)) {}
 
-    // Each step starts one asynchronous operation, and its handler either begins the next step or
-    // calls Finish. The handlers capture `self`, the only thing that keeps the exchange alive once
-    // Send's posted handler has returned.
+    // Each step names itself in `step` and starts one asynchronous operation, whose handler asks
+    // Proceed whether the next step may begin. The handlers capture `self`, the only thing that
+    // keeps the exchange alive once Send's posted handler has returned.
     void Start() {
-        // Set once and not renewed, so the later steps share one deadline: with 10 s allowed and 3
-        // s gone when the connection stands, 7 s remain for sending and reading.
-        stream.expires_after(request.timeout);
+        // Set once and not renewed, so all steps share one deadline, the lookup included: with 10 s
+        // allowed and 3 s gone when the connection stands, 7 s remain for sending and reading. The
+        // stream gets no expiry of its own.
+        deadline.expires_after(request.timeout);
+        deadline.async_wait([self = shared_from_this()](beast::error_code ec) {
+            // An error means that Deliver has cancelled the timer.
+            if (!ec) self->Expire();
+        });
+        step = "resolve " + request.host;
         resolver.async_resolve(request.host, request.port,
                                [self = shared_from_this()](beast::error_code ec, asio::ip::tcp::resolver::results_type r) {
-                                   if (ec) return self->Finish("resolve " + self->request.host + ": " + ec.message());
-                                   self->Connect(r);
+                                   if (self->Proceed(ec)) self->Connect(r);
                                });
     }
 
     void Connect(const asio::ip::tcp::resolver::results_type& endpoints) {
+        step = "connect " + request.host + ":" + request.port;
         stream.async_connect(endpoints, [self = shared_from_this()](beast::error_code ec, const auto&) {
-            if (ec) return self->Finish("connect " + self->request.host + ":" + self->request.port + ": " + ec.message());
-            self->Write();
+            if (self->Proceed(ec)) self->Write();
         });
     }
 
     void Write() {
+        step = "send";
         // Any method other than "POST" goes out as GET.
         outgoing.method(request.method == "POST" ? http::verb::post : http::verb::get);
         outgoing.target(request.target);
@@ -59,15 +66,15 @@
         outgoing.prepare_payload();
         // `outgoing` is a member because the write refers to it until its handler runs.
         http::async_write(stream, outgoing, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-            if (ec) return self->Finish("send: " + ec.message());
-            self->Read();
+            if (self->Proceed(ec)) self->Read();
         });
     }
 
     void Read() {
+        step = "read";
         parser.body_limit(kMaxBodyBytes);
         http::async_read(stream, buffer, parser, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-            if (ec) return self->Finish("read: " + ec.message());
+            if (!self->Proceed(ec)) return;
             HttpResponse response;
             // Any HTTP status counts as an answer: a 404 arrives as status 404 with `error` empty.
             response.status = static_cast<int>(self->parser.get().result_int());
@@ -76,15 +83,40 @@
         });
     }
 
-    void Finish(std::string error) {
+    // Called first by the handler of each step; true if the next step may begin. An operation cut
+    // off by the deadline still completes, a lookup perhaps much later and with success, and its
+    // result is dropped here.
+    bool Proceed(beast::error_code ec) {
+        if (delivered) return false;
+        if (ec) Finish(ec);
+        return !ec;
+    }
+
+    // The deadline has passed. The failure is delivered from here and not left to the handler of
+    // the running step, because cancel() does not interrupt a lookup the system has already begun.
+    void Expire() {
+        // The timer may have run out just before Deliver cancelled it.
+        if (delivered) return;
+        resolver.cancel();
+        // Ends a connect, write or read under way; the shutdown in Deliver is not enough for a
+        // pending connect.
+        stream.close();
+        Finish(beast::error::timeout);
+    }
+
+    // The error text begins with the step that failed.
+    void Finish(beast::error_code ec) {
         HttpResponse response;
-        response.error = std::move(error);
+        response.error = step + ": " + ec.message();
         Deliver(std::move(response));
     }
 
     void Deliver(HttpResponse response) {
+        delivered = true;
+        // Otherwise the timer's handler would keep the exchange and its socket until the deadline.
+        deadline.cancel();
         // Errors are ignored because the socket may never have been connected, for instance after
-        // a failed resolve.
+        // a failed resolve, or may have been closed by Expire.
         beast::error_code ignored;
         stream.socket().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
         // Empties `done` before calling it, so it can run only once.
@@ -93,8 +125,12 @@
 
     asio::ip::tcp::resolver resolver;
     beast::tcp_stream stream;
+    asio::steady_timer deadline;
     HttpRequest request;
     Done done;
+    std::string step;
+    // Separate from `done`, which may be empty from the start without the request being over.
+    bool delivered = false;
     http::request<http::string_body> outgoing;
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
